When libpng refuses a picture, `write_png` returns false, but by then it has already opened the target path for writing. Any file that stood there is emptied, and a path that did not exist now holds an empty or cut-off file. A sample count that does not fit the picture is already turned away without touching the path, and a refusal by libpng should behave the same way: return false and leave the path as it was. Pictures that libpng accepts must still produce the same PNG, and a failure to open or write the file must still return false.

`write_png` compares the sample count with the size that the picture needs, and it does this before the file is opened. The comment there gives the reason: a mismatch should leave any existing file as it was. That promise stops at the sample count. After the check, the function calls `fopen` with mode "wb", which truncates the target at once, and only then does `encode` hand the picture to libpng. If libpng objects, the function returns false over a file that it has already emptied.

A concrete input is a `kRgb` picture of 320 x 200 with `bit_depth` 4 and 192000 samples. The count is right, because `row_bytes` depends on the width and the kind and not on the depth. libpng does not allow depth 4 for RGB, so `png_set_IHDR` raises an error, control jumps back to the `setjmp` in `encode`, and `encode` returns false. Under the present code the path then holds a file of 0 bytes, whatever was there before. If libpng fails later, once output has begun, the file holds the start of a PNG instead.

The cause is the order of the work: the destination is opened before anyone knows whether there is a picture to put in it. Checking more properties up front would not settle this. I would have to repeat libpng's own rules about depths, colour types and sizes, and any rule that I missed would still cost the old file. Deleting the file after a failure is no better, because the previous content is gone by then.

So I encode into memory first and open the path only when `encode` has returned true. Writing to a temporary file and renaming it would also work, but it needs a second name in the same directory, cleanup of that name, and care about renaming over an existing file on different platforms. These pictures are small: the 320 x 200 RGB example has 192000 bytes of samples, so holding the encoded bytes for a moment costs little. `encode` keeps its role and its sequence of libpng calls, and only the destination that it receives changes from a `FILE*` to a byte vector.

libpng supports this through `png_set_write_fn`, which takes the place of `png_init_io`. The callback, `append_output`, gets the vector back with `png_get_io_ptr` and appends each piece. The flush callback needs attention too. Passing null there makes libpng fall back to its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a vector. I therefore supply `flush_output`, which does nothing, since memory has nothing to flush.

Growing the vector can throw, and an exception must not travel through libpng's C frames. `append_output` catches it and reports the failure with `png_error`, so it reaches `encode` the way any other libpng error does. The `png_error` call has to stand after the handler and not inside it, because it leaves by a jump, and jumping out of a catch block would skip the end of the exception's handling. A plain bool carries the result across, and the callback has no local with a destructor when the jump happens. The vector itself belongs to `write_png`, so the jump does not skip its destruction, and the existing remark in `encode` about destructors stays true.

Writing the finished bytes becomes a small function of its own, `save`. It opens the path, writes everything with one `fwrite`, compares the count with the size, and closes the file. The close still comes first in the return expression, so it happens even when the write fell short, and a failing `fclose` still makes the result false. A full disk can still leave a short file behind, as it can today, but that is a failure of the destination and not a refusal of the picture.

With the depth 4 example, `encode` returns false as before, `png_destroy_write_struct` runs, and `write_png` returns false without reaching `save`. An existing file keeps its content, and a missing path stays missing. With the same picture at depth 8, libpng receives the same calls with the same arguments, so the vector collects the bytes that would have gone to the file, and `save` writes them out. One small shift is that an unwritable path is now discovered after the encoding and not before it; the result is false either way.

Callers see the same signature and the same meaning of the return value. The tests expect true from `write_png`, and the seed generator in the fuzz directory checks for false, so neither needs to change. Two comments do. The overview at the top says that `write_png` owns the file, which moves to `save`. The comment at the count check justifies its position by the open, while the reason that remains is that libpng reads through the row pointers without knowing how many samples stand behind them.

A test should write a valid picture, call `write_png` on the same path with the RGB picture at depth 4, expect false, and compare the file's bytes with those from before the call. A second case should use a path that does not exist and expect that it still does not exist afterwards. The existing tests that read written pictures back probably cover the successful route well enough, interlaced pictures included, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns unpacked samples into a PNG on disk through libpng. `write_png` checks the sample count,
- * points at each row and owns the file and libpng's structs, while `encode` makes the libpng calls
- * in order. A refusal by libpng comes back from `encode` as false, so one cleanup path serves
- * success and failure.
+ * points at each row and owns the output buffer and libpng's structs, while `encode` makes the
+ * libpng calls in order and fills the buffer. A refusal by libpng comes back from `encode` as
+ * false, so one cleanup path serves success and failure. `save` opens the file, and it runs only
+ * once the whole picture is encoded.
  */
 #include "png_writer.h"
 
@@ -37,13 +38,36 @@
     }
 }
 
+// libpng calls this with each piece of the encoded picture. An exception must not cross libpng's C
+// code, so a failure to grow the buffer becomes a libpng error. `png_error` jumps back to `encode`,
+// and it stands after the handler because a jump must not leave a catch block.
+void append_output(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without this function libpng would use its own, which takes the io
+// pointer for a FILE*.
+void flush_output(png_structp)
+{
+}
+
 // libpng leaves by a jump on an error, so nothing here between setjmp and the calls has a
 // destructor.
-bool encode(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture, png_bytepp rows)
+bool encode(png_structp png, png_infop info, std::vector<std::uint8_t>& encoded, const PngPicture& picture,
+            png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, append_output, flush_output);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.bit_depth, color_type(picture.kind),
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,6 +88,16 @@
     return true;
 }
 
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close stands first so that it happens even when the write fell short.
+    return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const PngPicture& picture)
@@ -73,22 +107,20 @@
     std::vector<std::uint8_t> samples = picture.samples;
     std::vector<png_bytep> rows;
     auto row_bytes = static_cast<std::size_t>(picture.width * samples_per_pixel(picture.kind));
-    // A 320 x 200 RGB picture needs 960 bytes a row and 192000 in all. Checking before the open
-    // means that a mismatch leaves any existing file as it was.
+    // A 320 x 200 RGB picture needs 960 bytes a row and 192000 in all. libpng reads through the row
+    // pointers without knowing the sample count, so a mismatch has to be caught here.
     if (samples.size() != row_bytes * static_cast<std::size_t>(picture.height))
         return false;
     for (int y = 0; y < picture.height; ++y)
         rows.push_back(samples.data() + static_cast<std::size_t>(y) * row_bytes);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    std::vector<std::uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && encode(png, info, file, picture, rows.data());
+    bool accepted = info != nullptr && encode(png, info, encoded, picture, rows.data());
     png_destroy_write_struct(&png, &info);
-    // The close stands first so that it happens even when `encode` failed.
-    return std::fclose(file) == 0 && written;
+    // Nothing has touched `path` up to here, so a refusal leaves any existing file as it was.
+    return accepted && save(path, encoded);
 }
 
 }  // namespace testing_support
